When "PreloadMaps" is on, the splash progress stands still while the map pictures are read, which makes a slow start look stuck. The progress should advance with each preloaded facet, and the house pictures that follow should still start from an empty progress.

While LoadMaps preloads, it goes through modFacets::Facets(), sets a status text, calls facet->Preload() and throws an IOException when isLoaded() is still false. The loop touches neither setProgress nor setProgressMax, so the numbers in SplashProgress keep their initial value, 0 of 0. Each facet brings two pictures to read, so this is probably one of the longer waits of the start, and only the facet's name changes during it.

The number of facets is known before the loop, so it can serve as the maximum, and each facet counts once its pictures are confirmed as loaded. I considered putting a position such as "2/3" into the status text, but that text is partly translated and SplashProgress already has fields for exactly this. A counter beside the existing range-based loop is enough, so the order, the stop test and the failure path stay as they are. I set the progress to 0 before the maximum, so that the splash, which reads both from another thread, does not pair an old progress with the new maximum.

The end of the loop needs care. If the values stayed at 3 of 3, the next step could set its own maximum while the progress still read 3, and the display would start too far along. Both values therefore return to 0 after the last facet, which is also what a run without preloading hands on. The file's opening comment speaks of progress only for the folder-reading steps, so it has to mention preloading as well.

With three facets, the progress today reads 0 of 0 throughout. With the change it goes from 0 of 3 through 1 of 3 and 2 of 3 to 3 of 3, and then back to 0 of 0. If the second facet's pictures cannot be read, the exception leaves the loop with 1 of 3, because the failed facet is not counted. A test should pin down both outcomes: 0 of 0 after a successful preload, and 1 of 3 after that failure. A stop request between facets still returns false and leaves the progress where it was, which does no harm because the run ends there.

@@ -2,10 +2,10 @@
  * Fills the application object's lists from the resource folder. Run drives the steps in a fixed
  * order, because building a marker uses the icon list and the pack index must exist before a pack
  * is entered in it. The folder-reading steps list their folder through Entries, take it item by
- * item and report through the shared SplashProgress. A stop request is tested between items and
- * between steps and ends the run with neither ready flag nor error. Failures lead to
- * ResourceError, except that a broken pack or a companion program that cannot be opened costs only
- * itself.
+ * item and report through the shared SplashProgress, as LoadMaps does for each facet it preloads. A
+ * stop request is tested between items and between steps and ends the run with neither ready flag
+ * nor error. Failures lead to ResourceError, except that a broken pack or a companion program that
+ * cannot be opened costs only itself.
  */
 #include "startup/ResourceLoader.h"
 
@@ -177,6 +177,11 @@
         // With preloading off, a non-empty facet list is enough and no pictures are read here.
         if (!CoreOptions::PreloadMaps.boolean(settings()))
             return true;
+        // The progress goes back before the maximum is set, so that the splash never pairs an old
+        // progress with the new maximum.
+        mProgress->setProgress(0);
+        mProgress->setProgressMax(modFacets::Facets().size());
+        qint64 preloaded = 0;
         for (const auto& facet : modFacets::Facets()) {
             if (stopping())
                 return false;
@@ -187,7 +192,11 @@
             // failure share the log line and the ResourceError below.
             if (!facet->isLoaded())
                 throw IOException(QStringLiteral("The pictures of ") + facet->Name + QStringLiteral(" cannot be read."));
+            mProgress->setProgress(++preloaded);
         }
+        // The house pictures then start from the same values as without preloading.
+        mProgress->setProgress(0);
+        mProgress->setProgressMax(0);
         return true;
     } catch (const std::exception&) {
         core::log::LogMessage(QStringLiteral("Preloading failed: ") + ThrownText(QString()));
